When a new trigger cannot be allocated, the caller gets ecNoMoreTriggers and nothing else, whether the slots of that kind or the shared handles ran out. Leave a diagnostic on stderr that shows which, with enough usage figures to spot a leaked or inconsistent trigger area.

Allocate needs both a free slot of the requested kind and a free handle, and it returns ecNoMoreTriggers when either is missing. The comment there says that with ten slots of each kind and forty handles, a full slot array is what ends allocation. That holds only while the slot arrays and the handle table agree. If they drift apart, for example because a damaged area was restored, the same code comes back and nobody can tell an ordinary full array from a broken one.

I want one line on stderr at the point of failure, giving the kind, the slots in use, the handle entries recorded for that kind, and the free handles. Distinct error codes would be the other route, but the tests expect ecNoMoreTriggers, and callers probably compare against it too. Logging inside FirstFreeSlot or LowestFreeHandle would also be worse, because each of them knows just half of the picture. The counting goes into a small helper that runs only on the failure path, so a successful allocation does no additional work. I see no logging facility in use here, so std::fprintf from the standard library is the modest choice.

Take an empty area in which ten timer triggers are allocated and an eleventh is requested. Today the result is -5001 with no output. Afterwards the result is still -5001, and the line reports 10 of 10 slots used, 10 handles of this kind and 30 handles free, which is plain exhaustion. If instead three timer slots were in use but all forty handle entries were marked as timers, the result today is again a bare -5001. The new line would show 3 of 10 slots, 40 handles of this kind and 0 free, which points straight at leaked handle entries.

The dispatcher holds the port lock around these calls, so the write happens under that lock. I accept this for a single short line on a failure, although a caller that keeps retrying gets a line each time. A test should pin down that the eleventh request still returns ecNoMoreTriggers and leaves the area unchanged; capturing stderr to check the figures would be a useful addition.

@@ -9,6 +9,7 @@
 #include "serial/triggers/trigger_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "serial/errors/error_codes.h"
 
@@ -29,6 +30,22 @@
   for (std::size_t i = 0; i < N; ++i)
     if (slots[i].handle == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Reports a failed allocation on stderr, since ecNoMoreTriggers does not say whether slots or
+// handles ran out. Slots used and handles of the kind differ when the two tables disagree.
+template <typename Slot, std::size_t N>
+void LogNoMoreTriggers(const TTriggerArea& area, const Slot (&slots)[N], TriggerKind kind) {
+  int slotsUsed = 0, kindHandles = 0, freeHandles = 0;
+  for (const Slot& s : slots)
+    if (s.handle != 0) ++slotsUsed;
+  for (int h = kFirstTriggerHandle; h <= kLastTriggerHandle; ++h) {
+    if (area.handles[h].kind == kind) ++kindHandles;
+    if (area.handles[h].kind == TriggerKind::Free) ++freeHandles;
+  }
+  std::fprintf(stderr, "No more %s triggers: %d of %d slots used, %d handles of this kind, %d handles free\n",
+               kind == TriggerKind::Timer ? "timer" : "status", slotsUsed, static_cast<int>(N), kindHandles,
+               freeHandles);
 }
 
 // Takes a slot and a handle for a new trigger; returns the handle or -5001.
@@ -38,7 +55,10 @@
   const int handle = LowestFreeHandle(area);
   // Both a free slot of the kind and a free handle are needed. With ten slots of each kind and
   // forty handles, a full slot array is what ends allocation, as ecNoMoreTriggers.
-  if (slot < 0 || handle == 0) return ecNoMoreTriggers;
+  if (slot < 0 || handle == 0) {
+    LogNoMoreTriggers(area, slots, kind);
+    return ecNoMoreTriggers;
+  }
   fresh.handle = static_cast<uint16_t>(handle);
   slots[slot] = fresh;
   // The slot is stored plus one, so a zeroed entry never names slot 0.
